The playlist file tests only ever save entries marked as having had their tag read. Cover saving an entry whose tag has not been read, including when it takes the index of a read entry in the file, so that a lost or stale flag on reload is noticed.

The helper Entry assigns 1 to m_bInfoRead unconditionally, so an entry built with it always claims that title, artist and length came from the file's tag. In CTrackEntry the default is 0, which stands for a track whose tag has not been read. A save that stored 1 for every entry would therefore go unnoticed by any test that builds its entries with Entry. The comparison with CTrackEntry() just before the new test concerns keys that are missing on load, not an unread entry that was saved.

I give Entry a trailing infoRead parameter that defaults to 1. Calls with four arguments keep their meaning, and a test that wants an unread entry says so in the call. Setting the field by hand after calling Entry would also work, but it would split the construction of one value over several statements and prevent building the list in one initialiser. The helper's comment has to change too, because it states that the flag is always 1.

The riskier case is an unread entry at an index that a read entry held before. If the save left out keys for an unread entry without removing the former ones, the old title or flag would come back with the new path. The test therefore first saves a read entry with a length of 245, then a list with an unread entry at index 0 and a read one at index 1. The second entry shows that the flag is kept per entry and not for the list as a whole.

Today Entry("unread.mp3", "", "", 0) yields m_bInfoRead 1; with a fifth argument of 0 it yields 0, while Entry("read.mp3", "Title", "Artist", 59) still yields 1. I compare the reloaded entries rather than the file text, since operator== covers all five fields, including the flag. Missing keys load as empty texts and zeros, so the test does not depend on whether an unread entry writes all of its keys.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Entry sets m_bInfoRead to 1, so each saved entry writes all five keys (FILENAME, TRACKNAME,
-// ARTISTNAME, TOTALSEC, READDATA) and a reloaded entry can be compared field by field.
+// Entry sets m_bInfoRead to 1 unless the caller passes 0 for a track whose tag was not read. With 1
+// a saved entry writes all five keys (FILENAME, TRACKNAME, ARTISTNAME, TOTALSEC, READDATA). A
+// reloaded entry can be compared field by field.
 CTrackEntry Entry(const std::string& path, const std::string& title, const std::string& artist,
-                  int seconds) {
+                  int seconds, int infoRead = 1) {
     CTrackEntry e;
     e.m_strPath = path;
     e.m_strTitle = title;
     e.m_strArtist = artist;
     e.m_nTotalSec = seconds;
-    e.m_bInfoRead = 1;
+    e.m_bInfoRead = infoRead;
     return e;
 }
 
@@ -163,6 +164,16 @@
     EXPECT_EQ(CTrackEntry(), entries[1]);
 }
 
+// An entry whose tag was not read reloads with empty texts, length 0 and m_bInfoRead 0, although
+// the file held a read entry at the same index before. The read entry after it keeps its values.
+TEST_F(PlaylistFile, UnreadEntryStaysUnreadInPlaceOfAReadOne) {
+    Saved({Entry("old.mp3", "Old Title", "Old Artist", 245)});
+    const std::vector<CTrackEntry> entries = {Entry("unread.mp3", "", "", 0, 0),
+                                              Entry("read.mp3", "Title", "Artist", 59)};
+    Saved(entries);
+    EXPECT_EQ(entries, Reloaded());
+}
+
 // Key names are built with %4.4d, so i=7 gives FILENAME0007. All 200 entries load, more than the
 // 129 that Add accepts, so the adding cap is not the loading cap.
 TEST_F(PlaylistFile, MoreThan129EntriesLoadButNoneCanBeAdded) {
